The rawfile benchmark times block reads in the column layout only. The reader can also leave a binary plot's rows as the file holds them, and nothing here shows what that saves or what it costs later, when vectors are walked with a stride. Please time block reads in the row layout, with and without populated pages. Also time both layouts when vectors are summed after the read, once for two vectors and once for the whole plot. This would let us choose a layout from numbers. The existing benchmarks should keep their names and what they measure.

The block reader takes a RawfileReadOptions with two settings that matter for speed, populate_blocks and layout. BM_RawfileBlocks sets populate_blocks from its argument and checks the result as a column read, so RawfileLayout::ROWS is never timed here. That is a real gap, because ROWS exists for speed: a binary plot goes straight from the file into its block, with no pass over the values.

Timing the read alone in rows would give only half the answer. In columns each vector is contiguous, while in rows the next point of a vector lies a whole row further on. The work that the read skips is partly handed to the code that uses the values. I therefore want two things: a plain row read to set beside the column read, and a read followed by a use of the vectors, in both layouts.

The obvious shortcut is to give BM_RawfileBlocks a second argument for the layout. I decide against it, because the argument names are part of the benchmark's reported name. BM_RawfileBlocks/populate:0 would gain another component, and any saved result or filter that uses the present name would stop matching. A separate BM_RawfileRows with the same populate argument keeps the old names and still pairs up with them line by line.

The shape check cannot simply be reused either. The present condition demands that values.back().size() equals point_count, and this holds only in columns. In rows the span runs from a vector's first value to its last, across all the other vectors' values in between. With 200,000 points that are 43 doubles apart, the last point is 199,999 times 43, or 8,599,957 doubles, after the first. The span thus holds at least 8,599,958 doubles, and the present condition would call a perfectly good row read "unexpected shape".

I put the check into one helper, block_error, which knows the layout that was asked for. It returns the reader's message for a failed read, "unexpected shape" for a result that does not fit, and nullptr otherwise. For columns it applies the same tests as today: one plot, vector_count spans, and exactly point_count doubles in the last span. A column read whose last span holds 200,000 doubles passes before and after, and one with 199,999 is skipped with the same text before and after.

For rows the helper checks points, point_stride_doubles and the length of the last span. The stride check matters most. If the reader returned columns although rows were requested, the benchmark would otherwise report a column time under a row name. The span only has to reach past (point_count - 1) * vector_count, which is exactly what reading the last point needs.

The summing helper has to serve both layouts. In columns point_stride_doubles is shown as 0, so multiplying by it directly would add up the first value 200,000 times and touch one cache line. I map 0 to a step of 1 and use any other value as it stands. For vector 1 at point 2, the index into its span is then 2 in columns and 86 in rows. A step of 1 would be wrong for a complex vector in columns, but this data is a real transient, so one double per point is right.

A sum is a deliberately small use of the data. It touches every point of a vector, needs no second buffer, and gives one double to pass to DoNotOptimize, so the compiler cannot drop the loop. Copying each vector into its own array would also be realistic for rows, but it would add the allocation of fresh memory to the timing. That would blur the very difference I want to see.

How many vectors are used probably decides which layout wins, so it becomes an argument. Two vectors stand for the common case of one waveform over time, since the first variable of a plot is its scale. All vector_count of them stand for a caller that goes through the whole plot. Walking vector by vector in rows passes over the block once per vector, which is the unfavourable order for that layout. I want that order in the benchmark, because it is what code written against one span per vector naturally does.

The read stays inside the timed loop of the summing benchmark. Summing a block that was read once before the loop would time warm memory and hide the trade between the read and the use. Populated pages are left off there, because populate already has its own pair of benchmarks for each layout, and a third argument would double the cases for little insight. Bytes processed still count the file once per iteration, so the throughput column stays comparable with the plain reads and does not grow with the number of vectors summed.

BM_RawfileBlocks itself changes only in where its check lives. Its options, its loop and its registration stay as they are, and the helper receives options.layout, which defaults to COLUMNS. The check adds a few comparisons to an iteration that reads the whole file, so it should not show up in the numbers. The opening comment also needs a sentence, since it lists the ways the reader is run.

This file is a benchmark, so its checks are the tests. A run should show the present names unchanged, two BM_RawfileRows cases, and four summing cases for rows 0 and 1 with 2 and 43 vectors, none of them skipped. I also still have to confirm that the build's version of the benchmark library accepts ArgNames and Args with two values, though both have probably been there far longer than anything else used here. I make no claim about which layout is faster until it has been run.

@@ -5,7 +5,10 @@
 // of the file can do (what numpy.fromfile does). The reader runs both ways:
 // into one std::vector per vector, and into one block of huge pages per plot
 // (what corvantide_batch.read_rawfile uses), the latter also with the
-// block's pages faulted in by one call before it is filled.
+// block's pages faulted in by one call before it is filled. The block is read
+// in columns and in rows (as the file holds them), and in both layouts once
+// more with vectors summed after the read: rows spare the reader a pass over
+// the values, but whoever uses a vector then walks it with a stride.
 //
 // The file is written to $CORVANTIDE_BENCH_DIR when it is set (and kept
 // there, so that rawfile_compare.py can time other readers on it), otherwise
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "results/ngspice_rawfile.h"
 
@@ -84,6 +88,33 @@
   return marker == std::string::npos ? 0 : marker + 9;
 }
 
+// Why a block read is not the ladder in the layout asked for, or nullptr when
+// it is. In columns a vector's span holds its 200,000 points side by side; in
+// rows they are 43 doubles apart, and the span reaches from first to last.
+const char* block_error(const cvn::Result<std::vector<cvn::RawfileBlockPlot>>& result, cvn::RawfileLayout layout) {
+  constexpr const char* unexpected = "unexpected shape";
+  if (!result.ok()) return result.message.c_str();
+  if (result.data.size() != 1 || result.data[0].values.size() != vector_count) return unexpected;
+  const cvn::RawfileBlockPlot& plot = result.data[0];
+  const std::size_t span_size = plot.values.back().size();
+  if (layout == cvn::RawfileLayout::ROWS) {
+    const bool fits = plot.points == point_count && plot.point_stride_doubles == vector_count &&
+                      span_size > (point_count - 1) * vector_count;
+    return fits ? nullptr : unexpected;
+  }
+  return span_size == point_count ? nullptr : unexpected;
+}
+
+// The sum of one (real) vector of a plot that block_error accepted, in either
+// layout; a stride of 0 stands for contiguous values.
+double sum_vector(const cvn::RawfileBlockPlot& plot, std::size_t vector) {
+  const double* values = plot.values[vector].data();
+  const std::size_t stride = plot.point_stride_doubles == 0 ? 1 : plot.point_stride_doubles;
+  double sum = 0.0;
+  for (std::size_t point = 0; point < point_count; ++point) sum += values[point * stride];
+  return sum;
+}
+
 void BM_RawfileBinary(benchmark::State& state) {
   for (auto _ : state) {
     auto result = cvn::read_ngspice_rawfile(rawfile.string());
@@ -104,12 +135,48 @@
   options.populate_blocks = state.range(0) != 0;
   for (auto _ : state) {
     auto result = cvn::read_ngspice_rawfile_blocks(rawfile.string(), options);
-    if (!result.ok() || result.data.size() != 1 || result.data[0].values.size() != vector_count ||
-        result.data[0].values.back().size() != point_count) {
-      state.SkipWithError(result.ok() ? "unexpected shape" : result.message.c_str());
+    if (const char* error = block_error(result, options.layout); error != nullptr) {
+      state.SkipWithError(error);
       break;
     }
     benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(rawfile)));
+}
+
+// The block read in rows, straight from the file into the block;
+// state.range(0) as in BM_RawfileBlocks.
+void BM_RawfileRows(benchmark::State& state) {
+  cvn::RawfileReadOptions options;
+  options.layout = cvn::RawfileLayout::ROWS;
+  options.populate_blocks = state.range(0) != 0;
+  for (auto _ : state) {
+    auto result = cvn::read_ngspice_rawfile_blocks(rawfile.string(), options);
+    if (const char* error = block_error(result, options.layout); error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(rawfile)));
+}
+
+// The block read in columns (state.range(0) == 0) or rows, then the sum of
+// each of the first state.range(1) vectors: 2 for the time and one signal, 43
+// for the whole plot. The bytes processed are those of the file alone.
+void BM_RawfileBlocksSum(benchmark::State& state) {
+  cvn::RawfileReadOptions options;
+  options.layout = state.range(0) != 0 ? cvn::RawfileLayout::ROWS : cvn::RawfileLayout::COLUMNS;
+  const auto used = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    auto result = cvn::read_ngspice_rawfile_blocks(rawfile.string(), options);
+    if (const char* error = block_error(result, options.layout); error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+    double total = 0.0;
+    for (std::size_t v = 0; v < used; ++v) total += sum_vector(result.data[0], v);
+    benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(rawfile)));
 }
@@ -139,6 +206,15 @@
 
 BENCHMARK(BM_RawfileBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawfileBlocks)->ArgName("populate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawfileRows)->ArgName("populate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawfileBlocksSum)
+    ->ArgNames({"rows", "vectors"})
+    ->Args({0, 2})
+    ->Args({0, vector_count})
+    ->Args({1, 2})
+    ->Args({1, vector_count})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadDataSection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
